The rotate tests should pin where a typed negative angle puts the elements. Today the expected network of a quarter turn back is written down for a picked reference and target point, but not for a typed -90, so a wrong sign there could go unnoticed. Cover -90 typed at the reference prompt, -90 typed at the target prompt, and -90 with the neighbours turning.

The last row of the table in AnElementTurnsAboutTheChosenAxis picks a reference point at 1950,1600,0 and a target point at 1950,1564,50. It expects the tee's circle 0 at (2000,1564,-64) and circle 1 at (2000,1564,64), which its comment calls a quarter turn back. The row above it types 90 and expects g_teeTurnedAlone, where the two circles are on the opposite sides. The direction of a turn back is therefore fixed for picked points, while a typed -90 has no row that states its positions. Other tests in the suite probably type -90 as well, but as far as I know they check the outcome or compare two runs rather than name the coordinates.

A typed angle and a picked angle probably reach the rotation by different routes, so each one needs its own expected positions. If the sign of a typed negative angle were lost, the input "1950,1564,0 -90" would give circle 0 at (2000,1564,64), the same as for 90. No row in the table would notice that today. With the new row the expected network has circle 0 at (2000,1564,-64), so the mistake fails with the row's name in the trace.

The picked row spells out its whole network inline, and its first nine lines are exactly the untouched run that g_teeTurnedAlone takes from g_runLines. Repeating that list for two more rows would bury the one difference that matters. I prefer a shared g_teeTurnedBack, built with joined in the same way as its neighbour. The picked row and both typed tee rows then refer to one value, which also says directly that the three inputs mean the same turn. The picked row keeps its input and expects the same lines as before.

The tee alone does not show that the connected elements follow in the negative direction. For that I use the bent run g_run with RotateNeighbours=True and the axis chosen at -20,0,0. A quarter turn back about -x takes +y to +z, so the elbow's second circle moves from (2000,50,0) to (2000,0,50) and the free end of pipe #3 moves from (2000,1500,0) to (2000,0,1500). The circles on the axis stay in place and every link is kept. I write these lines out in full as g_runUp, because three of the four circles off the elbow's first joint change place or facing and a derived list would be harder to read.

I keep the new cases to quarter turns, since their positions follow exactly from the geometry and from the rows for 90. A half turn of the tee would bring a run circle back onto the end of pipe #3, and whether it joins there again is a separate question that still has to be checked. The existing Row fields are enough for the new cases, so the loop after the table needs no change.

@@ -234,6 +234,22 @@
     joined(g_runLines,
            {"element #4 component layer 1", "  cc 0 (2000,1564,64)[0,0,1] ND50 free",
             "  cc 1 (2000,1564,-64)[0,0,-1] ND50 free", "  cc 2 (1936,1564,0)[-1,0,0] ND50 free"});
+// The same tee turned a quarter back: its run circles change sides.
+std::vector<std::string> const g_teeTurnedBack =
+    joined(g_runLines,
+           {"element #4 component layer 1", "  cc 0 (2000,1564,-64)[0,0,-1] ND50 free",
+            "  cc 1 (2000,1564,64)[0,0,1] ND50 free", "  cc 2 (1936,1564,0)[-1,0,0] ND50 free"});
+// The network of g_run turned a quarter back about pipe #1's axis: the elbow and pipe #3 go up
+// along z.
+std::vector<std::string> const g_runUp = {"element #1 pipe layer 1",
+                                          "  cc 0 (0,0,0)[-1,0,0] ND50 free",
+                                          "  cc 1 (1950,0,0)[1,0,0] ND50 #2 0",
+                                          "element #2 elbow layer 1",
+                                          "  cc 0 (1950,0,0)[-1,0,0] ND50 #1 1",
+                                          "  cc 1 (2000,0,50)[0,0,1] ND50 #3 0",
+                                          "element #3 pipe layer 1",
+                                          "  cc 0 (2000,0,50)[0,0,-1] ND50 #2 1",
+                                          "  cc 1 (2000,0,1500)[0,0,1] ND50 free"};
 
 TEST_F(RotateTest, AnElementTurnsAboutTheChosenAxis) {
   struct Row {
@@ -268,16 +284,14 @@
       {"a reference point on the axis is refused, the angle then typed", &g_tee,
        "1950,1564,0 1950,1564,0 90", g_teeTurnedAlone},
       // From +y to +z about -x is a quarter turn back.
-      {"a reference point and a target point",
-       &g_tee,
-       "1950,1564,0 1950,1600,0 1950,1564,50",
-       {"element #1 pipe layer 1", "  cc 0 (0,0,0)[-1,0,0] ND50 free",
-        "  cc 1 (1950,0,0)[1,0,0] ND50 #2 0", "element #2 elbow layer 1",
-        "  cc 0 (1950,0,0)[-1,0,0] ND50 #1 1", "  cc 1 (2000,50,0)[0,1,0] ND50 #3 0",
-        "element #3 pipe layer 1", "  cc 0 (2000,50,0)[0,-1,0] ND50 #2 1",
-        "  cc 1 (2000,1500,0)[0,1,0] ND50 free", "element #4 component layer 1",
-        "  cc 0 (2000,1564,-64)[0,0,-1] ND50 free", "  cc 1 (2000,1564,64)[0,0,1] ND50 free",
-        "  cc 2 (1936,1564,0)[-1,0,0] ND50 free"}},
+      {"a reference point and a target point", &g_tee, "1950,1564,0 1950,1600,0 1950,1564,50",
+       g_teeTurnedBack},
+      {"-90 at the reference prompt: the same turn back", &g_tee, "1950,1564,0 -90",
+       g_teeTurnedBack},
+      {"-90 at the target prompt: the same turn back", &g_tee, "1950,1564,0 1950,1600,0 -90",
+       g_teeTurnedBack},
+      {"-90 with the neighbours turning: they go up", &g_run, "RotateNeighbours=True -20,0,0 -90",
+       g_runUp},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
